The tuning image loader names every block by hand. For the blocks with a WDR variant, the block's name is typed three times on one line. Two mistakes compile cleanly today: pairing a block with another block's table of the same type, and extending SCENEAUTO_INIPARA_S by a block that the loader does not know, which then stays zero. Tune the loader so that a block's name is enough to select its tables wherever the naming is regular, and so that the build stops when the known blocks no longer add up to the record's size. The loaded image must stay the same.

load_variant assigns ten blocks, and each line repeats the block's name three times: as the member of p, in the iq_para_WDR_ table and in the iq_para_ table. load_common does the same with two names per line for the blocks that both variants share. The compiler checks only that the types agree. stFastDynamic and stNormalDynamic are both SCENEAUTO_AE_ROUTE_S, so a line that takes the fast route's WDR table for the normal route would build and would load the wrong route in WDR mode only.

The second weakness is silence about omissions. g_stINIPara is a global without an initialiser, so a member that neither function assigns is simply zero. Whoever adds a block to the record has to update the offset checks in the header, but nothing there says that the loader needs a line too. The engine would then tune with zeros, and that probably shows up only as a poor picture.

The table names already follow a rule: iq_para_ plus the member name, and iq_para_WDR_ plus the member name for the variant. I can therefore keep the blocks as lists of names and let the preprocessor build the table names. The header already uses a short-lived macro for its offset checks, so this suits the code. A runtime array of offsets, sizes and void pointers would also give one list, but it would lose the type check that the assignments have now. A helper template would keep the types, yet the caller would still type each name three times. With the lists, each assignment remains an ordinary typed one.

Three blocks break the rule. stAutoFSWDR comes from a table without the prefix, au16IniCcm comes from iq_para_stIniCcm and is an array, and au8DciStrengthLut comes from a std::array. They keep their explicit copies in load_common, and a third list names them so that they are still counted. That makes ten variant blocks, nine shared ones and three copied by hand, which are the 22 members of the record.

The same lists feed a static_assert that adds up the sizes of the blocks. The members take 9627 bytes and the record has 9632, so the padding has to be stated: one byte before u16RatioBias, two after it and two at the end. If someone adds a 16-byte block and leaves the loader alone, the record grows to 9648 while the sum with padding stays at 9632. The present lines accept that and leave the block zero, whereas the new check stops the build. A block listed twice makes the sum too large and fails as well. The check has two limits: a tiny member that fits wholly into existing padding does not change the size, and a name in the hand-copied list still depends on someone writing its copy.

For the image itself nothing should move. With wdr true, p.stIniAE is iq_para_WDR_stIniAE before and after, and with wdr false it is iq_para_stIniAE. p.stIR comes from iq_para_stIR in both cases. Within load_common the hand-written copies now come before the listed ones, but the blocks do not overlap and no copy reads another block, so the order has no effect. The signatures of both functions stay, so their caller needs no change, and the engine still calls Sceneauto_LoadIQPara as it does now.

A test should load the image once in a linear mode and once in a WDR mode, and compare every block with its table. The two routes deserve explicit comparisons because their types are equal. The existing test of Sceneauto_LoadIQPara captures its output, and these functions print nothing, so that text is unaffected. The size check needs no test of its own, because every build evaluates it.

@@ -7,22 +7,27 @@
 
 SCENEAUTO_INIPARA_S g_stINIPara;
 
+// Every block of the record stands in exactly one of these three lists.
+// With a WDR variant: from iq_para_<block> or iq_para_WDR_<block>.
+#define SCENEAUTO_IQ_VARIANT_BLOCKS(X)                                             \
+    X(u16RatioBias) X(stThreshValue) X(stIniNRProfile) X(stIniAE) X(stIniDemosaic) \
+    X(stIniSharpen) X(stIniGamma) X(stIni3dnr) X(stFastDynamic) X(stNormalDynamic)
+// Shared by both variants: from iq_para_<block>.
+#define SCENEAUTO_IQ_SHARED_BLOCKS(X)                                 \
+    X(stMpInfo) X(stIniDP) X(stIniH264Venc) X(stIniH265Venc) X(stHLC) \
+    X(stIR) X(stBLC) X(stDRC) X(saturation)
+// Shared too, from a table of another name or type: load_common copies each by hand.
+#define SCENEAUTO_IQ_OTHER_BLOCKS(X) X(au8DciStrengthLut) X(stAutoFSWDR) X(au16IniCcm)
+
 namespace {
 
 // The blocks with a WDR variant.
 void load_variant(bool wdr)
 {
     SCENEAUTO_INIPARA_S &p = g_stINIPara;
-    p.u16RatioBias = wdr ? iq_para_WDR_u16RatioBias : iq_para_u16RatioBias;
-    p.stThreshValue = wdr ? iq_para_WDR_stThreshValue : iq_para_stThreshValue;
-    p.stIniNRProfile = wdr ? iq_para_WDR_stIniNRProfile : iq_para_stIniNRProfile;
-    p.stIniAE = wdr ? iq_para_WDR_stIniAE : iq_para_stIniAE;
-    p.stIniDemosaic = wdr ? iq_para_WDR_stIniDemosaic : iq_para_stIniDemosaic;
-    p.stIniSharpen = wdr ? iq_para_WDR_stIniSharpen : iq_para_stIniSharpen;
-    p.stIniGamma = wdr ? iq_para_WDR_stIniGamma : iq_para_stIniGamma;
-    p.stIni3dnr = wdr ? iq_para_WDR_stIni3dnr : iq_para_stIni3dnr;
-    p.stFastDynamic = wdr ? iq_para_WDR_stFastDynamic : iq_para_stFastDynamic;
-    p.stNormalDynamic = wdr ? iq_para_WDR_stNormalDynamic : iq_para_stNormalDynamic;
+#define SCENEAUTO_IQ_LOAD(block) p.block = wdr ? iq_para_WDR_##block : iq_para_##block;
+    SCENEAUTO_IQ_VARIANT_BLOCKS(SCENEAUTO_IQ_LOAD)
+#undef SCENEAUTO_IQ_LOAD
 }
 
 // The blocks both variants share.
@@ -30,18 +35,23 @@
 {
     SCENEAUTO_INIPARA_S &p = g_stINIPara;
     memcpy(p.au8DciStrengthLut, iq_para_au8DciStrengthLut.data(), sizeof p.au8DciStrengthLut);
-    p.stMpInfo = iq_para_stMpInfo;
-    p.stIniDP = iq_para_stIniDP;
-    p.stIniH264Venc = iq_para_stIniH264Venc;
-    p.stIniH265Venc = iq_para_stIniH265Venc;
-    p.stHLC = iq_para_stHLC;
-    p.stIR = iq_para_stIR;
     p.stAutoFSWDR = stAutoFSWDR;
-    p.stBLC = iq_para_stBLC;
-    p.stDRC = iq_para_stDRC;
     memcpy(p.au16IniCcm, iq_para_stIniCcm, sizeof p.au16IniCcm);
-    p.saturation = iq_para_saturation;
+#define SCENEAUTO_IQ_LOAD(block) p.block = iq_para_##block;
+    SCENEAUTO_IQ_SHARED_BLOCKS(SCENEAUTO_IQ_LOAD)
+#undef SCENEAUTO_IQ_LOAD
 }
+
+// A block missing from the lists would stay zero in the image. The padding:
+// before u16RatioBias, after it and at the record's end.
+constexpr size_t IMAGE_PADDING = 1 + 2 + 2;
+#define SCENEAUTO_IQ_BYTES(block) + sizeof(SCENEAUTO_INIPARA_S::block)
+static_assert(IMAGE_PADDING
+                  SCENEAUTO_IQ_VARIANT_BLOCKS(SCENEAUTO_IQ_BYTES)
+                  SCENEAUTO_IQ_SHARED_BLOCKS(SCENEAUTO_IQ_BYTES)
+                  SCENEAUTO_IQ_OTHER_BLOCKS(SCENEAUTO_IQ_BYTES) == sizeof(SCENEAUTO_INIPARA_S),
+              "the block lists don't cover the tuning image");
+#undef SCENEAUTO_IQ_BYTES
 
 } // namespace
 
